A choice list with many rows is slow to use from the keyboard. Home and End do nothing on a focused row, and neither does typing the start of a label, so reaching a distant row means stepping through the ones between. Home and End should move focus to the first and last usable row. Typed text should move it to a row whose label starts with that text, ignoring case and accents, and repeating a letter should step through its matches. The reached row should scroll into view. These keys must not choose anything, and Space, Return and Enter must still click.

ChoiceRow deals with Return and Enter itself and, as its comment says, leaves other keys to the base class. QAbstractButton clicks on Space and lets the arrow keys walk the focus chain, but it has no use for Home, End or letters. It ignores those presses, so they travel on to the parent and the focus stays where it is. For two or three rows that hardly matters. The shelf's menu, however, fills a list with names looked up by code, and such a list can grow long enough that stepping row by row becomes tedious.

Take the labels English, Español, Deutsch and Čeština with the focus on English. At present, pressing D leaves the focus on English, and so does End. With the new handling, D starts a search at index 1, passes Español and lands on Deutsch at index 2. End lands on Čeština at index 3. In both cases `chosen` stays silent, because I only move the focus and call no click.

The main design question is where the search state lives. A search spans several key presses, and the focus can move after the first of them, so the second press arrives at a different row. If each ChoiceRow kept its own typed prefix, typing "en" would leave "e" in one row and "n" in another. The prefix therefore has to belong to the list.

ChoiceList itself would be the natural owner, but new members or an overridden event handler would change its class declaration for something that callers do not need to know about. I prefer a small QObject inside the anonymous namespace, RowKeys, which is created in `_build` as a child of the list and installed as an event filter on each row. It needs no signals of its own, so it needs no Q_OBJECT either. Both constructors go through `_build`, so action lists with icons get the same keys as marked lists.

The filter looks at key presses and passes every other event on. It also passes on presses with Ctrl, Alt or Meta held, so shortcuts built on those modifiers are not mistaken for text. Shift is allowed, because it is how a capital letter is typed. One consequence is that characters reported with Ctrl and Alt set, as AltGr characters can be on some layouts, do not take part in the search.

A search continues while presses come within `QApplication::keyboardInputInterval()`, which is the interval Qt's item views use for the same purpose. After a longer pause the next character starts a new prefix. A new search begins on the row after the focused one and wraps round, so pressing a letter moves away from a row that already matches if there is another match. A continued search begins on the focused row, so the focus does not leave a row that still fits the longer prefix.

On the example list, E from English moves to Español at index 1. If N follows quickly, the prefix is "en". Español no longer fits, so the search wraps round and returns to English at index 0. If a second E follows instead, no label starts with "ee". Since that prefix is one letter repeated, I fall back to the single letter and look from the next row on, which also reaches English here. The full prefix is tried first, so a label that really begins with a doubled letter can still be found.

Labels are compared through `_searchKey`, which decomposes the text, drops the non-spacing marks and folds case. That turns Čeština into "cestina", so a plain C finds it on a keyboard without that accented letter. The typed text goes through the same function, so typing Č works as well. A plain case-insensitive `startsWith` would be shorter, but it would miss this label for a typed C.

Space needs care because it is both a click and a possible part of a label. When no search is running, I return false for it, and the base class clicks the row as it does today. During a search it belongs to the prefix, so a label of two words can be typed in full. I consume it even when nothing matches, because otherwise a space typed after a complete word would choose a row by accident. The later key release does no harm, since the button was never pressed down. The cost is that a Space pressed immediately after a letter does not click until the interval has passed.

A letter that matches no row is returned as unhandled and continues to the parent as before. Home, End and matching text are now consumed by the row, which a parent would notice if it handled them itself. I expect no parent of these lists depends on that, though it still has to be checked. Return and Enter carry a control character as their text, so the `isPrint()` test rejects them and they still reach ChoiceRow's own handler.

Moving the focus is not enough when the list sits in a scroll area. QScrollArea scrolls to a newly focused child when the focus moves through the tab chain, but not after a direct `setFocus()`. End could then put the focus on a row outside the viewport. So after setting the focus I walk up the parents and call `ensureWidgetVisible` on each QScrollArea, with its default margins, so that it behaves as it does for Tab. If there is no scroll area, the walk does nothing.

ChoiceList hands out its row buttons through `row()`, so a caller could disable or hide one. The lookup skips rows that are disabled or not visible, as tabbing does, and Home and End use the same lookup with an empty prefix. With the first of four rows disabled, Home therefore lands on index 1 instead of trying to focus a button that cannot take it. Home and End also end a running search, so that the next letter starts a new prefix.

I leave the arrow keys alone. They already move along the focus chain, and keeping them inside the list would change how a user leaves it for the buttons of a dialog. The marks do not change either, since the row paints them from what it was given at construction, and the focus is separate from the choice.

A test should show the list, focus a row and send Home and End, then check which row has the focus and that `chosen` was not emitted. It should cover a two-letter prefix, a repeated letter that wraps round, an accented label and a disabled first row. It should also check that Space on a fresh row still clicks while Space inside a two-word label does not. A list inside a small QScrollArea should confirm that End brings the last row into the viewport.

@@ -2,13 +2,17 @@
  * Builds a column of button rows and reports a click on one by its index. Both constructors store
  * the current index and hand over to _build, which makes the rows, connects them and sets where
  * focus enters. A row paints itself from the mark, icon and style it was given at construction. A
- * click therefore only emits `chosen`; the marks stay as they are.
+ * click therefore only emits `chosen`; the marks stay as they are. Home, End and typed text move
+ * the focus between the rows: RowKeys filters the key presses of all rows for that.
  */
 #include "ui/common/kit/choice_list.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -24,6 +28,17 @@
 constexpr int kGlyph = 24;
 constexpr int kGap = 16;
 constexpr int kSidePadding = 8;
+
+// The form in which labels and typed text are compared: without accents and case, so that a
+// plain "c" finds "Čeština".
+QString _searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
 
 // A radio mark: a ring, with a dot inside when chosen.
 void _paintRadio(QPainter& p, const QRectF& box, bool chosen, const AppTheme& theme) {
@@ -94,7 +109,8 @@
         label.paint(p, QPointF(left, (height() - label.height()) / 2.0), theme.text);
     }
     // Return and Enter click the row here and stop, so they do not travel on to the parent; other
-    // keys keep the base class's handling.
+    // keys keep the base class's handling. Home, End and text that finds a row do not get here:
+    // RowKeys takes them first.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
@@ -107,6 +123,86 @@
     bool m_marked;
     std::optional<KitIcon> m_icon;
     ChoiceList::Mark m_mark;
+};
+
+// The keys that jump between the rows of one list: Home and End go to the first and last row,
+// typed text to a row whose label starts with it. One object serves all rows, because a search
+// goes on while the focus moves from row to row. Only the focus moves; nothing is chosen.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QAbstractButton* row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool home = press->key() == Qt::Key_Home;
+        if (home || press->key() == Qt::Key_End) {
+            // The next letter starts a new search.
+            m_sinceKey.invalidate();
+            _moveTo(home ? _next(0, 1, {}) : _next(static_cast<int>(m_rows.size()) - 1, -1, {}));
+        } else {
+            const auto from = m_rows.indexOf(static_cast<QAbstractButton*>(watched));
+            if (!_search(static_cast<int>(from), press->text())) return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds `typed` to the running search, or starts a new one after a pause, and moves to the
+    // match. Returns whether the key is used up.
+    bool _search(int from, const QString& typed) {
+        if (typed.isEmpty() || !typed[0].isPrint()) return false;
+        const QString key = _searchKey(typed);
+        if (key.isEmpty()) return false;
+        const bool isSpace = key == QLatin1String(" ");
+        const bool fresh = !m_sinceKey.isValid() ||
+                           m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // Space clicks the row unless it continues a search.
+        if (fresh && isSpace) return false;
+        if (fresh) m_prefix.clear();
+        m_prefix += key;
+        m_sinceKey.start();
+        QAbstractButton* row = _next(fresh ? from + 1 : from, 1, m_prefix);
+        // One letter pressed again and again steps through the rows that start with it.
+        if (!row && m_prefix.count(m_prefix[0]) == m_prefix.size())
+            row = _next(from + 1, 1, m_prefix.left(1));
+        _moveTo(row);
+        return row || isSpace;
+    }
+
+    // The first row from `start` on, in steps of 1 or -1 and wrapping round, that can take the
+    // focus and whose label starts with `prefix`; null when there is none.
+    QAbstractButton* _next(int start, int step, const QString& prefix) const {
+        const int count = static_cast<int>(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* row = m_rows[(start + i * step + count) % count];
+            if (row->isEnabled() && row->isVisible() && _searchKey(row->text()).startsWith(prefix))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+    static void _moveTo(QAbstractButton* row) {
+        if (!row) return;
+        row->setFocus();
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row);
+        }
+    }
+
+    QList<QAbstractButton*> m_rows;
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
 };
 
 }  // namespace
@@ -127,6 +223,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* keys = new RowKeys(this);
     for (int i = 0; i < labels.size(); ++i) {
         std::optional<KitIcon> icon;
         // With fewer icons than labels, the remaining rows fall back to the mark and the lower row
@@ -136,6 +233,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
         column->addWidget(row);
         m_rows.append(row);
+        keys->add(row);
     }
     // Focus that enters the list (a dialog opening on it) lands on the marked row, so the
     // focus highlight and the mark fall on the same row; tabbing still goes row by row.
